Inserting a level before or after the selected one goes wrong when the two neighbouring levels are close together. The load worked out for the new level can equal a neighbour's load, so the generated readings silently become part of that existing level. In a kPa test this can happen even though a whole kN value lies between the two levels.

When the calculated load matches a neighbour, the insert level commands should use a whole load between the two levels. If there is none, they should tell the user and leave the table, the readings and the undo history untouched.

InsertLevel works out one load for the new level and gives it to every generated reading. In a kPa test that load is std::trunc(N * PlateArea()), otherwise it is N itself. N is probably the midpoint of two loads as the table shows them, rounded down to a whole number. After this calculation, nothing compares the result with the levels between which the readings are placed.

The comparison matters because a level has no marker of its own. LevelRun finds a level by walking in both directions from a reading while the control load differs by less than 0.1. If the new load is within 0.1 of the level before or after the insertion point, the generated readings belong to that run from then on. The user asks for a new level and gets an existing level that has grown longer, without any message.

In a kN test, take neighbouring levels of 400 and 401. The midpoint is 400.5, so N is 400 and control is 400. The present lines insert readings of 400 next to the level of 400, and the two merge. No whole number lies strictly between 400 and 401, so refusing is the honest answer here. Inventing a load such as 400.5 is a poor alternative, because the new rows get their heading through "%.0f" and the user could not tell the levels apart.

The kPa case is different, because the load is rounded more than once. Take a plate area of 0.3 with neighbours of 10 kN and 12 kN, which the table would show as roughly 33 and 40. N then comes out as 36, 36 times 0.3 is 10.8, and control becomes 10, which is the lower neighbour. Yet 11 kN fits between them. Refusing here would be wrong, so I first look for a whole load between the neighbours' own control loads, which have not been through the conversion to kPa.

That search needs only two candidates: the truncated midpoint of the two control loads, and the whole number above it. If any whole number fits between the neighbours, the one nearest the midpoint fits, and it is one of these two. Trying only the truncated midpoint would miss cases with fractional loads. For 10.6 and 11.2 the midpoint is 10.9, which truncates to 10 and falls outside the pair, whereas 11 fits. Each candidate must be at least 0.1 away from both neighbours, the same distance at which LevelRun separates levels. I name that limit once and let LevelRun use it as well, so that the two rules cannot drift apart.

The neighbours have to come from m_allData and not from the rows in use. Under a filtering standard, the opening reading of a level is hidden, and a first level may not be shown at all. The present code already computes start, the index in the full set where the new level goes, but only inside the locked block just before InsertLevel is called on the record. I compute at and start earlier, together with the load, and reuse start for the later re-timing. The expression for start keeps its meaning, and at and data are already read outside the lock today. The editing commands are greyed while a run holds the readings, so computing start earlier should not open a race.

The search for another load runs only when the calculated load actually matches a neighbour. Between 400 and 600 the result is still 500, and existing insertions that already make a level of their own get the same load as before. When the search does find a load, N must follow it, because N supplies the heading of the inserted rows. ShownLoad(control) is the conversion the custom-load branch already uses, so I use it here too.

The custom-load branch stays after this step and may still replace control for a loading level inserted after the selected one. For that reason the deciding check comes after the branch and looks at the load that will really be stored. At the start or the end of the full set there is only one neighbour, so there is no pair to search between. The check then compares the load with the one neighbour that exists.

SaveUndo(0) currently runs before the load is known. If I kept it there, a refused insertion could leave an undo step that undoes nothing. I move it below the new check, still ahead of UngroupDetailRows and the first inserted row, so a successful insertion still takes its snapshot before the table or the record changes.

A test should pin down three cases. Levels of 400 and 401 must give the message and leave the row count, the readings and the undo stack as they were, both when inserting before 401 and after 400. A kPa record with an area of 0.3 and levels of 10 and 12 must gain a separate level of 11. Levels of 400 and 600 must still produce 500. A filtered record whose neighbouring level is hidden would be a useful fourth case, since it exercises the choice of the full set.

@@ -25,6 +25,35 @@
 
 int intervalAt(const int* intervals, int index) { return intervals[std::clamp(index, 0, 8)]; }
 
+// Neighbouring readings whose control loads differ by less than this are one level.
+constexpr float kLevelTolerance = 0.1f;
+
+bool sameLevel(float a, float b) { return std::fabs(a - b) < kLevelTolerance; }
+
+// Whether readings of this load, put in at index start of the full set, would run into the
+// level before or after that place instead of making one of their own.
+bool joinsNeighbour(const RecordReadings& all, size_t start, float control)
+{
+    return (start > 0 && sameLevel(all[start - 1].control, control)) ||
+           (start < all.size() && sameLevel(all[start].control, control));
+}
+
+// Sets control to the whole load nearest the middle of the levels on both sides of index
+// start; false, with control kept, when no whole load lies between them.
+bool wholeLoadBetween(const RecordReadings& all, size_t start, float& control)
+{
+    if (start == 0 || start >= all.size()) return false;
+    const float low = std::min(all[start - 1].control, all[start].control);
+    const float high = std::max(all[start - 1].control, all[start].control);
+    const float middle = std::trunc((low + high) / 2);
+    for (const float load : {middle, middle + 1.0f})
+        if (load - low >= kLevelTolerance && high - load >= kLevelTolerance) {
+            control = load;
+            return true;
+        }
+    return false;
+}
+
 // A new row becomes the table's selection and the s-lgt chart's selected point.
 void selectNewRow(CGridCtrl* grid, CGraph* slgt, int row)
 {
@@ -63,8 +92,8 @@
     const ReadingArray& data = m_pDocument->m_WorkRecord.m_data;
     const float c = data[size_t(i)].control;
     int first = i, last = i;
-    while (first > 0 && std::fabs(data[size_t(first - 1)].control - c) < 0.1f) --first;
-    while (last + 1 < int(data.size()) && std::fabs(data[size_t(last + 1)].control - c) < 0.1f) ++last;
+    while (first > 0 && sameLevel(data[size_t(first - 1)].control, c)) --first;
+    while (last + 1 < int(data.size()) && sameLevel(data[size_t(last + 1)].control, c)) ++last;
     return {first, last};
 }
 
@@ -235,8 +264,6 @@
         Message(QStringLiteral("卸载的零级之后不能插入级！"));
         return;
     }
-    doc->SaveUndo(0);
-
     float N = 0;
     bool loading = true;
     if (!after) {
@@ -261,7 +288,15 @@
         for (int row = r + 1; row <= n + 1; ++row) higherBelow |= shownValue(row) > C;
         loading = higherBelow || colour == kLoadingColour;
     }
+    // The new level's place in the rows and in the full set.
+    const auto [first, last] = LevelRun(r - 2);
+    const int at = after ? last + 1 : first;
+    const RecordReadings& all = rec.m_allData;
+    const size_t start = size_t(at) < data.size() ? rec.LevelStartIndex(size_t(at)) : all.size();
     float control = LoadInKPa() ? std::trunc(N * PlateArea()) : N;
+    // Rounded to whole kPa and then to whole kN, the load can fall onto a neighbour's although
+    // another whole load lies between the two levels.
+    if (joinsNeighbour(all, start, control) && wholeLoadBetween(all, start, control)) N = ShownLoad(control);
     if (after && loading) {
         // A custom loading load above every load of the record becomes the new level, but only
         // past the last loading level: inside the loading sequence it would break the order.
@@ -277,10 +312,13 @@
                 break;
             }
     }
+    if (joinsNeighbour(all, start, control)) {
+        Message(QStringLiteral("相邻两级荷载之间没有可插入的整数荷载！"));
+        return;
+    }
+    doc->SaveUndo(0);
     const int count = GeneratedLevelReadings(!loading);
 
-    const auto [first, last] = LevelRun(r - 2);
-    const int at = after ? last + 1 : first;
     Data_Struct added;
     added.control = control;
     added.load = doc->FactoredLoad(control);
@@ -305,7 +343,6 @@
     GroupDetailRows();
     {
         std::lock_guard<std::recursive_mutex> lock(doc->m_recordLock);
-        const size_t start = size_t(at) < data.size() ? rec.LevelStartIndex(size_t(at)) : rec.m_allData.size();
         rec.InsertLevel(size_t(at), std::vector<Data_Struct>(size_t(count), added));
         RetimeFromFullIndex(&rec, start, 1, QString(), added);
     }
